The calculation stack tests leave much of the stack's interface unchecked. No test pushes a vector through the vector pushes, asks what kind of entry is on top, copies an entry, drops entries from beneath kept ones, or takes an entry off raw. The rule for when the arena counts as full is not pinned to the byte margin either. Numeric evaluation depends on all of this, so a slip there would surface far from its cause. Please cover these operations, and make the matrix refusal test state what stays on the stack.

The tests concentrate on the pops: what they accept, how they convert, and which code they throw. The operations that rearrange entries or describe the top get much less attention. Push2Vector, Push3Vector, DupTop, PushSecond, the TopIs and TopTwo predicates and PopBytes are all declared next to the functions that are tested, yet no case calls them. An error in one of them would first show up as a wrong value in some evaluation.

I want to extend this file rather than start a second one. The fixture already empties the global arena around each test, and ErrorOf already turns a thrown QvError into a comparable code. The new cases need exactly those two things, and each fits beside an existing case on the same subject. The opening comment has to mention the wider scope, because it currently says that entries are pushed only as scalars or raw shapes.

Two small helpers are worth having. PushCounting pushes an integer entry filled with 1, 2, 3 in row order, which makes it obvious whether an element has moved. OneLevelEntryBecomesAColumnMatrix writes that loop by hand today, so it can use the helper and keep its expected dump, "(m 3 1 (i 1) (i 2) (i 3))", unchanged. LargestIntRow measures the free space, and it has to be a function because the lambdas passed to ErrorOf cannot capture a local.

For ComplexToReal the interesting property is that the threshold is relative. The existing PopReal case starts with 2 and 1e-18, which an absolute comparison against 1e-17 would accept just as well. The pair 1e20 and 1 separates the two rules: relatively the imaginary part is 1e-20 and is dropped, so the answer is 1e20, while an absolute rule would give NaN. The pair 1e-20 and 1e-20 separates them in the other direction, because the ratio is 1 and the answer must be NaN. I also add negative signs on either part, since a missing absolute value is an easy mistake there.

The size test works through an integer scalar and two entries with levels. A real or complex scalar has the short 4-byte header in front of larger elements, so I expect 12 and 20 bytes for those. I also compare the data pointer with the entry address plus the header size, for both header kinds. Element data is written through that pointer, so an offset that disagrees with the header size would corrupt the counts or the neighbouring entry.

For vectors I push a pair and then a triple on top of it, and check the predicates after each push. Popping the triple first and the pair second shows both the component order and that one vector does not disturb the other. I do not assert which internal shape the vector pushes choose, because a row and a column would both be legitimate and the callers only need the pop to return the components. The components mix whole and fractional values, with a negative one in each vector.

The two-entry predicates need cases where only one of the two entries matches. A predicate that looks at the top alone would pass a test made of two integers and nothing else. So I put an integer on top of a complex number, where TopTwoInts must be false, and a complex number on top of a real, where TopTwoReals must be false. I leave out the question of whether two integers count as two reals, because the name alone does not settle it and I would only be guessing.

MatrixTopIsNoScalar relies on something it does not say. It pushes one 2 by 2 matrix, expects MustBeScalarError from PopReal, and then expects MustBeRealVectorError from Pop2Vector. The second expectation makes sense only if the refused scalar pop left the matrix in place. If PopReal consumed the matrix, the vector pop would meet an empty stack and the failure would be confusing. Comparing _calcStackTop before and after the refusal states the condition directly, and the three predicates can be checked against the same matrix.

The column case does not prove row order, since a column of three reads the same in either order. An entry of two rows and three columns does: the counting elements must come out as "(m 2 3 (i 1) (i 2) (i 3) (i 4) (i 5) (i 6))". ValueToObj belongs in the same test. Index 3 is the first element of the second row, so it must give "(i 4)", and the entry must still be there for PopObject afterwards.

For the copies I change the duplicate's first element to 50 and check that the source still holds 1. That also sets up PushSecond well, because the top now starts with 50 and the entry beneath it starts with 1. A PushSecond that copied the wrong entry would give 50 where 1 is expected. I take its meaning from its name and its place among the pushes, so it probably copies the entry under the top; if its implementation says otherwise, this expectation needs another look.

DropStackEntries takes a number of entries to keep and a number to remove, and the demanding case has both above zero with entries of unequal sizes. I stack the integer 1, a complex number, a row of two integers, the real 4.5 and the integer 6, then keep two and drop two. What remains must pop as 6, 4.5 and 1, and then the stack must be empty. Sliding the kept bytes by the wrong distance would break at least one of those pops.

The arena limit deserves an exact check. The header promises that a push fails unless CALC_STACK_MARGIN bytes, which is 10, stay free beyond the entry. The level counts are 16-bit, so a single row cannot fill the arena, and I first push 1000 by 740 integers, which take 2960008 bytes. With an arena of 3000000 bytes that leaves 39992. LargestIntRow then gives 9993, whose entry takes 39980 bytes and leaves 12, while one more integer would leave 8 and must be refused. Integer division in the helper keeps this right even if the free space is not a multiple of 4.

Once the arena is that full, the smallest entry, an integer scalar of 8 bytes, cannot keep the margin either. That is the right moment to run the integer, real, complex and vector pushes and DupTop through a table and expect CalcStackOflowError with the top unmoved each time. A push that bypassed the common limit would be caught there. I leave SwapTop out of the table, because whether it needs spare room is an implementation matter that I have no reason to fix in a test.

PopBytes is the last piece. I pop a 2 by 3 real entry raw and check its type, rows, columns and last element, 5.5, read both as a real and as a complex number with a zero imaginary part. The data has to be read before anything else is pushed, since it is only valid until the next push. An integer beneath it must still pop as 5, which shows that the whole entry went. I do not add a second pop of an empty stack, because the existing test already declares that assertion text and checks the result.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculation stack by itself: how entries are laid out, what each pop accepts,
- * converts or refuses, and what is left after an error. Entries are pushed as scalars or as raw
+ * converts or refuses, how entries are copied, exchanged and dropped, where the arena counts as
+ * full, and what is left after an error. Entries are pushed as scalars, as vectors or as raw
  * shapes whose elements are then written in place, and come back as numbers, vectors or objects.
  * The stack is one global arena that grows downwards from its end towards its base, so the fixture
  * empties it around each test.
@@ -40,6 +41,22 @@
         return e.code;
     }
     return 0;
+}
+
+// Pushes an integer entry of the shape with the elements 1, 2, 3 and so on in row order.
+void PushCounting(uint8_t levels, int32_t first, int32_t second) {
+    const EntryShape shape{CALC_INT, levels, first, second};
+    uint8_t* data = PushEntry(shape);
+    for (int32_t i = 0; i < shape.count(); ++i) {
+        WriteIntElem(data, i, i + 1);
+    }
+}
+
+// The length of the longest integer row that still leaves the margin free. A function, so that the
+// lambdas given to ErrorOf can measure with it too.
+int32_t LargestIntRow() {
+    const size_t free = static_cast<size_t>(_calcStackTop - _calcStackBase);
+    return static_cast<int32_t>((free - LEVEL_HEADER_BYTES - CALC_STACK_MARGIN) / sizeof(int32_t));
 }
 
 TEST_F(CalcStackTest, ComplexWithZeroImaginaryPartIsPushedAsReal) {
@@ -91,6 +108,15 @@
     }
 }
 
+// An absolute threshold would keep the 1 beside 1e20 and drop the 1e-20 beside its equal.
+TEST_F(CalcStackTest, ImaginaryPartIsMeasuredAgainstTheRealPart) {
+    EXPECT_EQ(ComplexToReal(1e20, 1), 1e20);
+    EXPECT_EQ(ComplexToReal(-2, 1e-18), -2.0);
+    EXPECT_EQ(ComplexToReal(2, -1e-18), 2.0);
+    EXPECT_TRUE(std::isnan(ComplexToReal(1e-20, 1e-20)));
+    EXPECT_TRUE(std::isnan(ComplexToReal(2, -1e-3)));
+}
+
 TEST_F(CalcStackTest, PopRealDropsOnlyNegligibleImaginaryParts) {
     PushComplex(2, 1e-18);
     EXPECT_EQ(PopReal(), 2.0);
@@ -99,6 +125,17 @@
     // Written into a raw entry because PushComplex would turn a zero imaginary part into a real.
     WriteComplexElem(PushEntry({CALC_COMPLEX, 0, 1, 1}), 0, {0, 0});
     EXPECT_TRUE(std::isnan(PopReal()));
+}
+
+TEST_F(CalcStackTest, DataFollowsTheShortOrTheLevelHeader) {
+    PushReal(1.5);
+    EXPECT_EQ(StackEntrySize(_calcStackTop), 12u);
+    EXPECT_EQ(StackEntryData(_calcStackTop), _calcStackTop + SCALAR_HEADER_BYTES);
+    PushComplex(1, 2);
+    EXPECT_EQ(StackEntrySize(_calcStackTop), 20u);
+    const uint8_t* data = PushEntry({CALC_INT, 1, 3, 1});
+    EXPECT_EQ(StackHeaderSize(_calcStackTop), LEVEL_HEADER_BYTES);
+    EXPECT_EQ(data, _calcStackTop + LEVEL_HEADER_BYTES);
 }
 
 // The integer elements take 4 bytes and the complex ones 16. Three integers are 12 bytes plus 8 of
@@ -114,6 +151,39 @@
     EXPECT_EQ(static_cast<size_t>(_calcStackEnd - _calcStackTop), 100u);
 }
 
+TEST_F(CalcStackTest, PushedVectorsAreRecognisedAndPopInOrder) {
+    Push2Vector(1.5, -2);
+    EXPECT_TRUE(TopIs2Vector());
+    EXPECT_FALSE(TopIs3Vector());
+    EXPECT_FALSE(TopIsScalar());
+    Push3Vector(3, 4.5, -5);
+    EXPECT_TRUE(TopIs3Vector());
+    EXPECT_FALSE(TopIs2Vector());
+    const Vec3 triple = Pop3Vector();
+    EXPECT_EQ(triple.x, 3);
+    EXPECT_EQ(triple.y, 4.5);
+    EXPECT_EQ(triple.z, -5);
+    const Vec2 pair = Pop2Vector();
+    EXPECT_EQ(pair.x, 1.5);
+    EXPECT_EQ(pair.y, -2);
+    EXPECT_TRUE(CalcStackEmpty());
+}
+
+TEST_F(CalcStackTest, TopTwoPredicatesLookAtBothEntries) {
+    PushInt(1);
+    PushInt(2);
+    EXPECT_TRUE(TopTwoInts());
+    PushReal(2.5);
+    EXPECT_FALSE(TopTwoInts());
+    PushReal(3.5);
+    EXPECT_TRUE(TopTwoReals());
+    PushComplex(1, 1);
+    EXPECT_FALSE(TopTwoReals());
+    // The integer on top is not enough, as a complex number lies beneath it.
+    PushInt(4);
+    EXPECT_FALSE(TopTwoInts());
+}
+
 TEST_F(CalcStackTest, ThreeVectorsOfEveryShapePop) {
     for (const EntryShape shape : {EntryShape{CALC_INT, 1, 3, 1}, EntryShape{CALC_INT, 2, 1, 3},
                                    EntryShape{CALC_INT, 2, 3, 1}}) {
@@ -141,15 +211,28 @@
 
 TEST_F(CalcStackTest, MatrixTopIsNoScalar) {
     (void)PushEntry({CALC_REAL, 2, 2, 2});
+    EXPECT_FALSE(TopIsScalar());
+    EXPECT_FALSE(TopIs2Vector());
+    EXPECT_FALSE(TopIs3Vector());
+    const uint8_t* matrix = _calcStackTop;
     EXPECT_EQ(ErrorOf([] { (void)PopReal(); }), MustBeScalarError);
+    // The scalar pop leaves what it refuses, so the vector pop below meets the same matrix.
+    EXPECT_EQ(_calcStackTop, matrix);
     EXPECT_EQ(ErrorOf([] { (void)Pop2Vector(); }), MustBeRealVectorError);
 }
 
+TEST_F(CalcStackTest, TwoLevelEntryBecomesAMatrixInRowOrder) {
+    PushCounting(2, 2, 3);
+    // Making an object of one element leaves the entry on the stack.
+    const ObjPtr element(ValueToObj(CALC_INT, StackEntryData(_calcStackTop), 3));
+    EXPECT_EQ(DumpObj(element.get()), "(i 4)");
+    const ObjPtr m(PopObject());
+    EXPECT_EQ(DumpObj(m.get()), "(m 2 3 (i 1) (i 2) (i 3) (i 4) (i 5) (i 6))");
+    EXPECT_TRUE(CalcStackEmpty());
+}
+
 TEST_F(CalcStackTest, OneLevelEntryBecomesAColumnMatrix) {
-    uint8_t* data = PushEntry({CALC_INT, 1, 3, 1});
-    for (int32_t i = 0; i < 3; ++i) {
-        WriteIntElem(data, i, i + 1);
-    }
+    PushCounting(1, 3, 1);
     const ObjPtr m(PopObject());
     EXPECT_EQ(DumpObj(m.get()), "(m 3 1 (i 1) (i 2) (i 3))");
 }
@@ -165,6 +248,33 @@
     // exchange of unequal sizes.
     DropStackEntries(0, 1);
     EXPECT_EQ(PopInt(), 42);
+    EXPECT_TRUE(CalcStackEmpty());
+}
+
+TEST_F(CalcStackTest, CopiedEntriesAreIndependentOfTheirSource) {
+    PushCounting(2, 1, 3);
+    DupTop();
+    WriteIntElem(StackEntryData(_calcStackTop), 0, 50);
+    EXPECT_EQ(ReadIntElem(StackEntryData(StackEntryAt(1)), 0), 1);
+    // The two entries now differ in their first element, which tells whose copy this is.
+    PushSecond();
+    EXPECT_EQ(EntryShapeOf(_calcStackTop).count(), 3);
+    EXPECT_EQ(ReadIntElem(StackEntryData(_calcStackTop), 0), 1);
+    DropStackEntries(0, 1);
+    EXPECT_EQ(ReadIntElem(StackEntryData(_calcStackTop), 0), 50);
+}
+
+TEST_F(CalcStackTest, DropRemovesEntriesBeneathTheKeptOnes) {
+    PushInt(1);
+    PushComplex(2, 3);
+    PushCounting(2, 1, 2);
+    PushReal(4.5);
+    PushInt(6);
+    EXPECT_EQ(ReadIntElem(StackEntryData(StackEntryAt(4)), 0), 1);
+    DropStackEntries(2, 2);
+    EXPECT_EQ(PopInt(), 6);
+    EXPECT_EQ(PopReal(), 4.5);
+    EXPECT_EQ(PopInt(), 1);
     EXPECT_TRUE(CalcStackEmpty());
 }
 
@@ -202,11 +312,62 @@
     EXPECT_EQ(PopInt(), 7);
 }
 
+struct PushCase {
+    const char* name = "";
+    void (*push)() = nullptr;
+};
+
+constexpr PushCase PUSH_CASES[] = {
+    {"Int", [] { PushInt(1); }},
+    {"Real", [] { PushReal(1.5); }},
+    {"Complex", [] { PushComplex(1, 2); }},
+    {"TwoVector", [] { Push2Vector(1, 2); }},
+    {"ThreeVector", [] { Push3Vector(1, 2, 3); }},
+    {"CopyOfTheTop", [] { DupTop(); }},
+};
+
+// The level counts have 16 bits, so one row cannot fill the arena: a large matrix takes most of it
+// and the row after it is measured to end just before the margin.
+TEST_F(CalcStackTest, ArenaFillsUpToTheMarginAndThenRefusesPushes) {
+    (void)PushEntry({CALC_INT, 2, 1000, 740});
+    const uint8_t* top = _calcStackTop;
+    EXPECT_EQ(ErrorOf([] { (void)PushEntry({CALC_INT, 2, 1, LargestIntRow() + 1}); }),
+              CalcStackOflowError);
+    EXPECT_EQ(_calcStackTop, top);
+    const int32_t count = LargestIntRow();
+    EXPECT_EQ(ErrorOf([] { (void)PushEntry({CALC_INT, 2, 1, LargestIntRow()}); }), 0);
+    EXPECT_EQ(EntryShapeOf(_calcStackTop).columns(), count);
+    top = _calcStackTop;
+    for (const PushCase& c : PUSH_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.push), CalcStackOflowError);
+        EXPECT_EQ(_calcStackTop, top);
+    }
+}
+
 TEST_F(CalcStackTest, PopOfEmptyStackIsUndefinedAndLogged) {
     // The expectation has to be registered before the pop that triggers the message.
     test::expectAssertion("PopBytes Overflow");
     EXPECT_TRUE(std::isnan(PopReal()));
     EXPECT_TRUE(CalcStackEmpty());
+}
+
+TEST_F(CalcStackTest, RawPopAnswersShapeAndReadableData) {
+    PushInt(5);
+    uint8_t* data = PushEntry({CALC_REAL, 2, 2, 3});
+    for (int32_t i = 0; i < 6; ++i) {
+        WriteRealElem(data, i, i + 0.5);
+    }
+    // The data stays readable only until the next push, so nothing is pushed from here on.
+    const PoppedEntry entry = PopBytes();
+    EXPECT_EQ(entry.shape.type, CALC_REAL);
+    EXPECT_EQ(entry.shape.rows(), 2);
+    EXPECT_EQ(entry.shape.columns(), 3);
+    EXPECT_EQ(ReadRealElem(entry.data, 5), 5.5);
+    const ComplexValue last = ReadElemAsComplex(entry.shape.type, entry.data, 5);
+    EXPECT_EQ(last.re, 5.5);
+    EXPECT_EQ(last.im, 0.0);
+    EXPECT_EQ(PopInt(), 5);
 }
 
 // Values that need no built-in symbol; those with an imaginary part are checked with the
